The player's options that take a value (`--scale`, `--gamepad-map` and `--save-dir`) accept it only as a separate argument. Someone who types `--scale=3`, a spelling many command-line programs allow, finds that it is not recognised as an option at all. Please accept the value after an equals sign in the same argument, with the same meaning and the same checks as the separate form, and mention this in the help text. Existing command lines must keep working. Options that take no value, such as `--zip`, should still not be recognised with an equals sign attached.

`PlayerOptionKindOf` compares the whole argument with each name in `kOptions` and returns the kind of the entry that matches. Its own comment states the consequence: `--scale=3` gives `kNone`, just like the misspelt `--Scale`. An argument with an equals sign can never equal a table entry, so a perfectly clear request is treated as a name outside the player's set. What the command line then does with it is probably to report an unknown option, which does not tell the user that a space would have worked.

`ApplyPlayerOption` has the same limitation from the other side. It takes its text only from `value` and compares `name` with complete spellings such as `--play` and `--scale`. Even if the lookup let `--scale=3` through, the `--scale` comparison would fail and the 3 would never be read. Both functions therefore have to understand the combined spelling, and they have to agree on where the name ends.

That agreement is why I want one helper, `SplitArgument`, that both functions call. It finds the first equals sign, looks up the part before it, and returns the name and the inline value separately only when that name is a value option. In every other case it returns the argument whole with no inline value. Splitting separately in each function would leave two rules to keep in step, and this set already has one such duty, because the names in the table are compared again in `ApplyPlayerOption`.

The helper needs the plain table search, so I move the present loop into `KindOfName`. `PlayerOptionKindOf` then has two cases. With an inline value it returns `kFlag`, and without one it returns what the table says. Returning `kFlag` for `--scale=3` may look odd at first, but the command line uses this result to decide whether the next argument belongs to the option. For a combined argument it does not, and `kValue` would make the caller consume an unrelated argument, perhaps the cartridge name.

A fourth enumerator would say this more explicitly, but `PlayerOptionKind` is declared in the header and the callers would need to learn the new case. The existing three kinds are enough once `kFlag` is read as "nothing more to fetch", and a comment at the function should say so. The command line calls `PlayerOptionKindOf(name)` and later `ApplyPlayerOption(name, value, options.player)`, so I expect the unsplit argument to reach the second function without any work there. The exact handling between those two calls still has to be checked.

In `ApplyPlayerOption` I rename the first parameter to `argument` and let a structured binding supply `name` and `inlineValue`. The comparisons that follow can stay as they are, because `name` is now the bare option name. The variable `text` becomes the inline value when there is one, and otherwise `value.value_or("")` as today. Parameter names in a definition need not match the declaration, so the signature stays compatible.

Take `--scale=3` with no separate value. Today `PlayerOptionKindOf` returns `kNone`, and `ApplyPlayerOption` would have `name` equal to `--scale=3` and `text` empty. With the split, the first returns `kFlag`, and the second has `name` equal to `--scale` and `text` equal to `3`. The pair `--scale` and `3` keeps its path: there is no equals sign, the kind comes straight from the table, and `text` is again `3`.

An empty value needs a decision. For `--save-dir=` the part after the equals sign is an empty string, which is still a present inline value, so the kind is `kFlag` and `text` is empty. That is the same text that a value option with nothing supplied already produces, and the existing checks refuse it with their own message. I prefer this to falling back to the following argument, because a user who typed the equals sign has said where the value is, even if a shell variable turned out to be empty.

File names may contain equals signs themselves, so only the first one separates. `--save-dir=a=b` yields the folder `a=b`, and `--save-dir` followed by `a=b` as a separate argument is untouched because only the option argument is split. If some caller passes both an inline value and a separate one, the inline value wins. The command line has no reason to do that after receiving `kFlag`, but the order should be defined and stated in the comment.

Flags stay strict. `--zip=yes` is not split, because `--zip` is a `kFlag` entry, so the whole text goes to the table and gives `kNone` as it does now. Accepting it would raise the question of what `--zip=no` means, and these options have no off form. Matching also stays case-sensitive, so `--Scale=3` is still not recognised.

The help text should mention the spelling, since nobody can discover it otherwise. I put a short paragraph after the `--zip` entry that names the three options concerned, so that readers do not assume it covers options outside this set. It also warns about the tilde: many shells expand `~` only at the start of a word, so `--save-dir=~/saves` can arrive with a literal `~`. Expanding it here would give the combined form a different meaning from the separate one, so a line of advice is the better answer.

A test should pin the kinds first: `--scale=3` and `--save-dir=` give `kFlag`, `--scale` still gives `kValue`, and `--zip=yes` and `--Scale=3` give `kNone`. It should then apply `--scale=3` without a separate value and expect `scale` to be 3, apply `--save-dir=a=b` and expect the folder `a=b`, and expect `--save-dir=` to be refused with the same message as `--save-dir` with an empty value. One case through the whole command line, with another argument after `--scale=3`, would confirm that the following argument is left alone.

@@ -1,7 +1,9 @@
 /*
  * Reads the player's command-line options in three steps that the command line drives.
  * PlayerOptionKindOf says whether a name belongs to this set and whether the next argument is its
- * value. ApplyPlayerOption records one option into PlayerOptions. ResolvePlayerOptions runs once
+ * value. A value option may instead carry its value after an equals sign, as in --scale=3;
+ * SplitArgument takes that spelling apart for both PlayerOptionKindOf and ApplyPlayerOption.
+ * ApplyPlayerOption records one option into PlayerOptions. ResolvePlayerOptions runs once
  * after every argument: it rejects combinations that conflict, then expands --play. The headless
  * checks come before the --play preset sets gamepad and playerKeys, so --play by itself is never
  * refused headless. PlayerUsage gives the help text.
@@ -9,12 +11,14 @@
 #include "app/common/player_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace sms {
 namespace {
 
-// One entry of the lookup table: the exact spelling an argument must match, and whether the next
-// argument is taken as its value.
+// One entry of the lookup table: the exact spelling of the option's name, and whether the option
+// takes a value, either from the next argument or after an equals sign.
 struct OptionName {
   const char* name;
   PlayerOptionKind kind;
@@ -35,21 +39,53 @@
     {"--zip", PlayerOptionKind::kFlag},
 };
 
-}  // namespace
-
-// A linear, case-sensitive, whole-string match. "--Scale" and "--scale=3" both give kNone.
-PlayerOptionKind PlayerOptionKindOf(const std::string& name) {
+// A linear, case-sensitive, whole-string match against the table. An equals sign is not special
+// here, so "--Scale" and "--scale=3" both give kNone.
+PlayerOptionKind KindOfName(const std::string& name) {
   for (const OptionName& option : kOptions) {
     if (name == option.name) return option.kind;
   }
   return PlayerOptionKind::kNone;
 }
 
-std::string ApplyPlayerOption(const std::string& name, const std::optional<std::string>& value,
+// One argument taken apart. inlineValue is set only for a value option written with an equals
+// sign, and is then present even when nothing follows the sign.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first equals sign, so a value may contain more of them. Only value options are
+// split: "--zip=yes" stays whole and therefore matches no option.
+OptionArgument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    std::string name = argument.substr(0, equals);
+    if (KindOfName(name) == PlayerOptionKind::kValue) {
+      return {std::move(name), argument.substr(equals + 1)};
+    }
+  }
+  return {argument, std::nullopt};
+}
+
+}  // namespace
+
+// kValue tells the caller to fetch the next argument. "--scale=3" already holds its value, so it
+// gives kFlag although "--scale" gives kValue.
+PlayerOptionKind PlayerOptionKindOf(const std::string& name) {
+  const OptionArgument option = SplitArgument(name);
+  if (option.inlineValue) return PlayerOptionKind::kFlag;
+  return KindOfName(option.name);
+}
+
+// `argument` is the option as typed, so it may still hold its value after an equals sign. Such a
+// value is used in preference to `value`.
+std::string ApplyPlayerOption(const std::string& argument, const std::optional<std::string>& value,
                               PlayerOptions& options) {
-  // Flags arrive without a value. A value option given none reads as an empty string, so the
-  // checks below refuse it with their own message.
-  const std::string text = value.value_or("");
+  const auto [name, inlineValue] = SplitArgument(argument);
+  // Flags arrive without a value. A value option given none, or with nothing after its equals
+  // sign, reads as an empty string, so the checks below refuse it with their own message.
+  const std::string text = inlineValue ? *inlineValue : value.value_or("");
   if (name == "--play") {
     options.play = true;
   } else if (name == "--scale") {
@@ -137,6 +173,10 @@
   --zip                  a .zip archive, named or dropped, loads the first cartridge image
                          inside it (.sms first, then .bin and .rom)
 
+--scale, --gamepad-map and --save-dir also take their value after an equals sign in the
+same argument: --scale=3, --save-dir=DIR. Many shells leave a ~ after the equals sign
+as it is, so write $HOME there instead.
+
 keys of the console as specified: arrow keys = joypad 1's directions, Z = button 1,
 X = button 2.
 the player's keys (--player-keys, --play):
